When `pls1_fit` chooses k by mode and the selected k is 0, the finished run's findings are lost. The caller gets only the "optimal_no_component" or "sequence_no_rejection" error, without the resolved seed or any rerouting warning.

These two errors should carry the run's evidence as detail fields. Both need `k_max`, `seed`, `n_eff`, `stable_rank` and `warnings`. Sequence mode adds `test_method`, `alpha` and `pvalues`, and optimal mode adds `selector` and `diagnostic`. Users could then judge or repeat a failed selection without a second run. Codes and messages must stay the same, as must the find-k functions' results.

Both mode functions, `optimal_core` and `sequence_core`, take a `strict` flag. With it set, a `k_star` of 0 becomes an error: `optimal_no_component` in one and `sequence_no_rejection` in the other. By then the core has already returned a complete output in `out`, so everything the run computed is in hand. The strict line builds the error with `BindError::from_core` and returns, and `out` is destroyed with the function.

That discards a lot. A sequence output holds the p-values, the name of the method that ran, the resolved seed, the effective sample size and possibly a stable rank. Of all this, only `out->alpha` reaches the error, as the argument of `sequence_no_rejection`. In optimal mode nothing from the output reaches it. The binding's error type carries a detail record whose fields become attributes of the host's exception, but `from_core` fills that record only for two other kinds, so for these two it is empty.

The second loss is easier to miss. `warn::rerouted` is called after the strict check, so a strict failure returns before the warning exists. Suppose the user asks for `split_nb`, the core falls back to `split_exact`, and no component is rejected. The user is then told that nothing was rejected, but not that a different test made that decision. This is the very situation in which the substitution matters most.

Take a concrete sequence call with `k_max` 3, `alpha` 0.05 and seed 7, where component 1 gets a p-value of 0.21. The sequence stops there, so the output has `k_star` 0 and p-values 0.21, NaN, NaN. Under the present lines the caller receives the code "sequence_no_rejection" and a message built from alpha 0.05, with no detail. Under the new lines the code and message are the same, and the detail holds `alpha` 0.05, `pvalues` with those three entries, `k_max` 3, `seed` 7, the name of the test that ran, and the remaining shared fields.

Now take an optimal call with selector "bic", a `split_nb` diagnostic and `k_max` 4, on data from which the full fit extracts no component. Even with a zero k, the core consults the `split_nb` gate, so the output may name `split_exact` as the diagnostic and carry a stable rank. Today all of that disappears behind "optimal_no_component". Afterwards the detail has `selector` "bic", `diagnostic` "split_exact", `k_max` 4, the stable rank and one entry in `warnings`.

The fix belongs at the strict check itself, because that is the last point where the output and the error are both available. In each function I compute the warning first and then test `strict && out->k_star == 0`. Moving the call up should be harmless: a non-strict run with a zero k already reaches `warn::rerouted` with the same arguments, so the call already has to cope with that output. The return for a successful selection still moves the same `out` and `warning`.

One alternative is to put the whole converted result record into a single detail field, since the convert functions already build one. I prefer flat fields. The details that `from_core` already fills are flat, so a user who reads `skip_rate` from one exception can read `pvalues` from another in the same way. A nested record would also bring along a `k_star` that is always 0 and, in optimal mode, score maps that are always empty.

Another alternative is to extend the core errors with these payloads. That would spread a reporting concern into the statistics core and change its error type for every user of it. The binding layer already owns the detail record, so the evidence can be attached there. I still build the error through `from_core`, which keeps the code and message tied to the core's kind, and then set the extra fields on top. If the conversion ever supplies a field of the same name, `set` replaces it instead of leaving a duplicate.

The fields split naturally. `sequence_detail` and `optimal_detail` each list what belongs to one mode, and `run_detail` appends what both outputs have under the same member names: `seed`, `n_eff` and `stable_rank`. It is a template because the two output structs share those names but no base type. `k_max` comes from the call, since neither output records it.

Number types need some care. `k_max` is a count, so it goes through `sat_i64` like other counts that enter records. The seed must not take that route, because a seed above the signed 64-bit range would be saturated and could no longer repeat the run. It is stored with `Value::u64` instead. An absent stable rank or diagnostic becomes null, so a program can read each field without first testing whether it exists.

Lifetime matters as well, because an error leaves the call while the data arguments are borrowed from the host. The texts and the p-values are copied into owned values. The warning record comes from another helper, and although its parts are probably owned already, I pass it through `into_owned` so that the detail does not depend on that.

I leave `pvalues` out of the optimal detail on purpose. With `k_star` 0 no diagnostic test runs, so the list would be either absent or empty and would tell the user nothing. In sequence mode the list is the main evidence, and its NaN entries are kept. A NaN in the first place means that the test itself gave no usable number, which is a different problem from a p-value of 0.21.

The find-k entries pass `strict` as false, so they never enter the new branch, and a zero k remains an ordinary result for them. For `pls1_fit` the only visible difference is the extra attributes on these two errors. What still has to be checked is that the host side converts a vector and a list of records inside an error detail, because the details filled so far are simple scalars and words. The general contract that each detail field becomes an attribute suggests that it does.

A test should run `select_k` in sequence mode on data with no signal and a fixed seed, and pin the code, the message and the detail: `pvalues` of length `k_max`, `alpha` as given, `seed` equal to the one passed in, and an empty `warnings` when nothing was rerouted. A second test should use a constant response in optimal mode and expect `selector` together with a null `diagnostic`. A third should force a reroute of `split_nb` with no rejection and expect exactly one warning in the detail. Running the matching find-k entry on the same data should still return a record with a zero k.

@@ -4,7 +4,10 @@
 //
 // The four find-k entries run their mode non-strict: a selected k of 0 is an
 // ordinary result. pls1_fit runs the same modes strict, because it must then
-// fit at the selected k and a zero k has no model to fit.
+// fit at the selected k and a zero k has no model to fit. Such a failure keeps
+// what the finished run found: the detail of its error names the method, the
+// seed, the sample measures and the warnings, so that the caller can judge the
+// zero k without a second run.
 //
 // Host arrays reach the core as borrowed views; the result record owns its
 // maps, vectors and texts.
@@ -66,8 +69,59 @@
 template <class Out>
 using WithWarning = std::pair<Out, std::optional<value::Record>>;
 
+// The detail fields of a strict failure. The message says only that no
+// component was selected; the fields say on what evidence. An error outlives
+// the borrowed arguments of its call, so every part is owned.
+
+// Mode "sequence": the method that ran (after any rerouting), the level and
+// one p-value per component up to k_max (NaN where no test ran, or where a
+// test gave NaN).
+value::Record sequence_detail(const zarnet::find_k::FindKSequenceOutput& out) {
+  return value::Record()
+      .field("test_method", value::Value::str(out.test_method))
+      .field("alpha", value::Value::f64(out.alpha))
+      .field("pvalues", value::Value::vec(out.pvalues));
+}
+
+// Mode "optimal": the selector and the diagnostic method (null without a
+// diagnostic). At a zero k the score maps are empty and no diagnostic test
+// has run, so neither scores nor p-values are listed.
+value::Record optimal_detail(const zarnet::find_k::FindKOptimalOutput& out) {
+  return value::Record()
+      .field("selector", value::Value::str(out.selector))
+      .field("diagnostic",
+             value::Value::opt(out.diagnostic, [](const std::string& name) { return value::Value::str(name); }));
+}
+
+// Appends the fields both modes share to the mode's own: the k_max of the
+// call, the resolved seed (unsigned, never saturated: it must repeat the run),
+// the effective sample size, the stable rank (null when the split_nb gate was
+// not consulted) and the list of warnings, empty or with the one "rerouted"
+// record that a successful selection would have returned.
+template <class Out>
+value::Record run_detail(value::Record detail, const Out& out, std::uint64_t k_max,
+                         std::optional<value::Record> warning) {
+  value::List warnings;
+  if (warning) warnings.push_back(value::Value::record(std::move(*warning).into_owned()));
+  return std::move(detail)
+      .field("k_max", value::Value::i64(value::sat_i64(k_max)))
+      .field("seed", value::Value::u64(out.seed))
+      .field("n_eff", value::Value::f64(out.n_eff))
+      .field("stable_rank", value::Value::opt(out.stable_rank, [](double r) { return value::Value::f64(r); }))
+      .field("warnings", value::Value::list(std::move(warnings)));
+}
+
+// The core's error for a zero k, code and message as converted, with the
+// evidence of the run set in its detail.
+BindError strict_failure(const zarnet::ZarnetError& e, value::Record evidence) {
+  BindError err = BindError::from_core(e);
+  for (value::Record::Field& f : evidence.fields_mut()) err.detail().set(f.first, std::move(f.second));
+  return err;
+}
+
 // Mode "optimal": the settings (selector, diagnostic, args) are checked in
 // full before the core runs; the core's own errors pass through converted.
+// When strict, a k_star of 0 fails with the evidence of the run.
 BindResult<WithWarning<zarnet::find_k::FindKOptimalOutput>> optimal_core(
     const Data& d, std::uint64_t k_max, std::optional<std::uint64_t> keep, std::string_view selector,
     std::optional<std::string_view> diagnostic, const value::Record* args, const FindKCommon& c, bool strict) {
@@ -76,14 +130,19 @@
   auto out = keep ? zarnet::find_k::spls1_find_k_optimal(d.X, d.y, k_max, *keep, d.weights, opts)
                   : zarnet::find_k::pls1_find_k_optimal(d.X, d.y, k_max, d.weights, opts);
   if (!out) return Fail(BindError::from_core(out.error()));
-  if (strict && out->k_star == 0) return Fail(BindError::from_core(zarnet::ZarnetError::optimal_no_component()));
+  // Before the strict check: a failure reports the rerouting too.
   std::optional<value::Record> warning =
       warn::rerouted(diagnostic, out->diagnostic, kReroutedNPerm, out->stable_rank, out->n_eff);
+  if (strict && out->k_star == 0) {
+    value::Record evidence = run_detail(optimal_detail(*out), *out, k_max, std::move(warning));
+    return Fail(strict_failure(zarnet::ZarnetError::optimal_no_component(), std::move(evidence)));
+  }
   return WithWarning<zarnet::find_k::FindKOptimalOutput>(std::move(*out), std::move(warning));
 }
 
 // Mode "sequence": test_method, its keys and values under the method's
-// context, alpha 0.05 when none; then the core.
+// context, alpha 0.05 when none; then the core. When strict, a k_star of 0
+// fails with the evidence of the run, its p-values included.
 BindResult<WithWarning<zarnet::find_k::FindKSequenceOutput>> sequence_core(
     const Data& d, std::uint64_t k_max, std::optional<std::uint64_t> keep, std::string_view test_method,
     std::optional<double> alpha, const value::Record* args, const FindKCommon& c, bool strict) {
@@ -92,10 +151,13 @@
   auto out = keep ? zarnet::find_k::spls1_find_k_sequence(d.X, d.y, k_max, *keep, d.weights, opts)
                   : zarnet::find_k::pls1_find_k_sequence(d.X, d.y, k_max, d.weights, opts);
   if (!out) return Fail(BindError::from_core(out.error()));
-  if (strict && out->k_star == 0)
-    return Fail(BindError::from_core(zarnet::ZarnetError::sequence_no_rejection(out->alpha)));
+  // Before the strict check: a failure reports the rerouting too.
   std::optional<value::Record> warning =
       warn::rerouted(test_method, out->test_method, kReroutedNPerm, out->stable_rank, out->n_eff);
+  if (strict && out->k_star == 0) {
+    value::Record evidence = run_detail(sequence_detail(*out), *out, k_max, std::move(warning));
+    return Fail(strict_failure(zarnet::ZarnetError::sequence_no_rejection(out->alpha), std::move(evidence)));
+  }
   return WithWarning<zarnet::find_k::FindKSequenceOutput>(std::move(*out), std::move(warning));
 }
 
@@ -163,6 +225,9 @@
                                       coerce::describe(*v)));
 }
 
+// A Selection, and with it its list of warnings, exists only for a k >= 1. For
+// a selected k of 0 the warnings travel in the detail of the error instead,
+// beside the seed and the other findings of the run.
 BindResult<Selection> select_k(const zarnet::MatView& X, zarnet::VecView y, std::optional<zarnet::VecView> weights,
                                std::string_view mode, std::optional<std::uint64_t> k_max,
                                const value::Record* find_k_args, bool pre_standardized,
